The random bit-flip robustness test always tries 100 inputs per stream version, so a longer search means rerunning it by hand with new seeds. Let ZORVEX_ROBUST_COUNT set how many it tries, with 100 as the default. Reject a count of zero, and have failures name the count for replay.

The bit-flip test can already be moved to another series through ZORVEX_ROBUST_SEED, but the length of the series is the literal 100 in the loop. Each input's seed is `base + version * 1000 + i`. With ZORVEX_ROBUST_SEED=5, version 7 therefore always covers seeds 7005 to 7104. Someone who wants a longer soak has to run the test again with shifted seeds, and someone chasing one bad input has to sit through the other 99.

I read the count from the environment, just as the seed is read, because a gtest parameter or a larger constant would make every ordinary run slower. The `getenv` and `strtoul` pair would then appear twice, so I move it into a small helper, `EnvNumber`, that takes a fallback. The seed keeps its default of 20240601 and its parsing in base 0, so an unset environment gives the same 100 inputs as today. With the seed at 5 and ZORVEX_ROBUST_COUNT=300, version 7 covers seeds 7005 to 7304, and the first 100 are the ones it covers now.

A count of zero needs care. `strtoul` also returns 0 for text that is not a number, and an empty list of inputs would probably let the test pass without decoding anything. I therefore assert that the count is above zero before any input is built, so that a typo such as "many" fails visibly. Counts above 1000 make the seed ranges of neighbouring versions overlap. That is harmless, because the same seeds then flip bits in a different stream.

The failure description has to change too. An input at index 250 cannot be reached again from the seed alone, since the default stops at index 99, so the description now gives the count beside the seed. To isolate that input, one can also set the count to 1 and raise the base seed by 250. The default run already exercises the fallback path, so I see no need for a separate test of the helper.

@@ -32,6 +32,13 @@
 };
 
 constexpr size_t kBatch = 200;
+
+// The number in an environment variable, as strtoul reads it, or fallback
+// when the variable is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? uint32_t(std::strtoul(env, nullptr, 0)) : fallback;
+}
 
 // Decodes the inputs batch by batch and checks every one of them; counts the
 // inputs per kind of ending. With `whole`, the data bytes of the undamaged
@@ -133,17 +140,19 @@
 TEST_P(DamagedStream, RandomBitFlipsEndCleanly) {
   const int version = GetParam();
   const std::string stream = robust::SmallStream(version);
-  // ZORVEX_ROBUST_SEED replays another series; a failure names the seed of
-  // its input.
-  const char* env = std::getenv("ZORVEX_ROBUST_SEED");
-  const uint32_t base = env ? uint32_t(std::strtoul(env, nullptr, 0)) : 20240601u;
+  // ZORVEX_ROBUST_SEED replays another series, ZORVEX_ROBUST_COUNT sets how
+  // many inputs it has; a failure names both and the seed of its input.
+  const uint32_t base = EnvNumber("ZORVEX_ROBUST_SEED", 20240601u);
+  const uint32_t count = EnvNumber("ZORVEX_ROBUST_COUNT", 100);
+  ASSERT_GT(count, 0u) << "ZORVEX_ROBUST_COUNT must be a number above 0";
   std::vector<DamagedInput> inputs;
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t seed = base + uint32_t(version) * 1000 + i;
     std::mt19937 rng(seed);
     std::string bytes = stream;
     std::ostringstream what;
-    what << "SV" << version << " stream, ZORVEX_ROBUST_SEED=" << base << " input seed " << seed
+    what << "SV" << version << " stream, ZORVEX_ROBUST_SEED=" << base
+         << " ZORVEX_ROBUST_COUNT=" << count << " input seed " << seed
          << ", flipped bits:";
     const int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f) {
